The sound input benchmark can report figures for a run that measured nothing. When the input refuses to open or start, or takes no buffer back, or no block arrives during the measurement, the run still ends with a normal-looking CPU share. When the sound server's CPU time cannot be read, it silently counts as zero, so the server's share comes out as nothing or even negative. Such runs should end as benchmark errors that say what failed and include the sound server's log, so that nobody takes them for cheap recording. Successful runs should report as they do now.

The benchmark reports what recording costs, so its most dangerous failure is a run in which no recording takes place. Such a run uses hardly any CPU and looks like an excellent result. At present only the `blocks_per_s` counter separates the two cases: the results of `Open`, `PrepareHeader`, `AddBuffer` and `Start` are all dropped, and the event loop then runs for the warm-up and the whole recording whatever they were.

Take a machine on which the input finds no default source. `Open` returns `WaveResult::NoDevice`, whose value is 6, and leaves the handle at `NoWaveIn`. The three calls after it then return `InvalidHandle` and do nothing. The benchmark waits out its full time and sets an iteration time from an idle process. With the results checked, the same run stops at once with "Open gives WaveResult 6", followed by the server's log.

The server's CPU time has a similar weakness. `ServerCpuSeconds` returns 0 when it cannot open the pid file or the process's stat file, and 0 is also a legitimate reading. If both readings fail, the difference is 0 and the server seems to cost nothing. If the first reading is 3.5 seconds and the server dies before the second, `serverCpu` is -3.5, which over a recording of 20 seconds would be -17.5 percent of a core. A stat line that is too short gives 0 as well, because `fields.value` falls back to an empty value.

I make the function return `std::optional<double>` and fill in a description of the file it could not read, with the error text that `QFile` holds. The two fields it needs are at indexes 12 and 13, so a line with fewer than 14 fields counts as unreadable too. For a missing pid file the message becomes "cannot read", the path, and the system's reason. A negative number as an error marker would be shorter, but the caller could still subtract it by mistake, and it could not say which file was at fault.

For reporting I use `SkipWithError` from the benchmark library rather than a line on standard error. A printed warning would leave the misleading figures in the results, where a script that compares runs would still pick them up. `SkipWithError` marks the run itself as failed. I pass it a C string, because older versions of the library accept only that, and newer ones take it as well. The message ends with `server.Log()`, which exists for failure messages and probably explains most refusals on the server's side.

Leaving the function early needs care. `header` and `buffer` are declared after `input`, so they are destroyed first, and an input that still had the header queued might touch memory that is already gone. The existing sequence of `Reset`, `UnprepareHeader`, `Close` and `processEvents` therefore becomes the `closeInput` lambda, which the failure path runs before it reports. This is also safe when `Open` itself has failed, because calls on a handle that is not open do nothing. The successful path runs the same four calls in the same order as today.

`SkipWithError` does not leave a range-based benchmark loop on its own, so each failure has to be followed by a return. I keep the setup calls in one condition joined with `||`, so that the first refusal ends the sequence and is the one reported. Otherwise a failed `Open` would be followed by several `InvalidHandle` results that only hide the cause.

The receiver can fail as well, later in the run. `Requeue` queues the header again from `customEvent` and ignores the result. As there is a single buffer, one refusal there ends the recording for good, while the blocks counted so far make the run look alive. I keep the first unsuccessful result in `Refused` and look at it after the measurement. Calling `SkipWithError` from inside the event handler would not work well, since the handler cannot leave the benchmark function and the wait would go on regardless.

The remaining case is an input that accepts every call and then delivers nothing. Here the order matters. `Reset` hands the queued header back with a notice, and `processEvents` delivers that notice, so `Blocks` rises by one even in a dead run. The test of `Blocks` against `blocks0` has to come before `closeInput`, or it would never find zero. The same holds for `Refused`, because a notice handled after `Close` queues on a closed handle and gets `InvalidHandle`. Both checks therefore stand before the input is closed, and a comment says why.

I check `Refused` before the block count, because a refusal during the two-second warm-up also leads to no blocks, and the refusal is the more useful message. I set no minimum block rate. With 2048-byte buffers and 44100 bytes per second, about 21.5 blocks per second are expected, but any threshold below that would be a guess, and a loaded machine could fall under it without being broken.

For a successful run the start and end readings are taken at the same points as before, and the new checks fall outside the timed wait apart from the one in `customEvent`. The added work in `customEvent` is one comparison and one assignment per block, which is far too little to shift a CPU share. To confirm the behaviour I would run it once normally, then once with the server's sources removed and once with the server killed during the recording, and check that the last two end in errors while the first still gives its figures.

@@ -2,7 +2,8 @@
 // PulseAudio server plays a tone into its default source and the system wave
 // input records it through one buffer queued again at once, as the capture
 // does, with no analysis. Reports the CPU share of this process (all its
-// threads) and of the sound server over the run, as percentages of one core.
+// threads) and of the sound server over the run, as percentages of one core. A
+// run that records nothing, or whose server time cannot be read, is an error.
 #include "platform/audio/pulse_test_server.h"
 #include "platform/audio/system_wave_input.h"
 #include "platform/audio/wave_in_notice.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -32,15 +35,21 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The server's user and system time, from its folder beside its socket.
-double ServerCpuSeconds(const QString& address) {
+// The server's user and system time, from its folder beside its socket; when
+// there is no value, problem says what could not be read.
+std::optional<double> ServerCpuSeconds(const QString& address, std::string& problem) {
+    const auto unreadable = [&problem](const QFile& file) {
+        problem = "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    };
     const QString folder = address.mid(QStringLiteral("unix:").size()).section('/', 0, -2);
     QFile pidFile(folder + "/pid");
-    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    if (!pidFile.open(QIODevice::ReadOnly)) return unreadable(pidFile);
     QFile stat("/proc/" + QString::fromLatin1(pidFile.readAll().trimmed()) + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return unreadable(stat);
     const QList<QByteArray> fields = stat.readAll().split(')').last().split(' ');
     // Fields 14 and 15 of the whole line; the split starts after field 2.
+    if (fields.size() < 14) return unreadable(stat);
     return (fields.value(12).toDouble() + fields.value(13).toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -48,12 +57,15 @@
 public:
     WaveInput* Input = nullptr;
     std::size_t Blocks = 0;
+    // The result of the first AddBuffer that failed, if one did.
+    WaveResult Refused = WaveResult::NoError;
 
 protected:
     void customEvent(QEvent* event) override {
         if (const WaveInDataEvent* data = WaveInDataEvent::From(event)) {
             ++Blocks;
-            Input->AddBuffer(data->Handle(), data->Header());
+            const WaveResult result = Input->AddBuffer(data->Handle(), data->Header());
+            if (Refused == WaveResult::NoError) Refused = result;
         }
     }
 };
@@ -74,26 +86,49 @@
         std::vector<char> buffer(2048);
         WaveHdr header{buffer.data(), 2048, 0, 0};
         HWaveIn handle = NoWaveIn;
-        input->Open(handle, MakeCaptureFormat(), &receiver);
-        input->PrepareHeader(handle, &header);
-        input->AddBuffer(handle, &header);
-        input->Start(handle);
+        // Does nothing to an input that did not open.
+        const auto closeInput = [&] {
+            input->Reset(handle);
+            input->UnprepareHeader(handle, &header);
+            input->Close(handle);
+            QCoreApplication::processEvents();
+        };
+        // Closes first: the header must be handed back before it is destroyed.
+        const auto fail = [&](const std::string& problem) {
+            closeInput();
+            benchState.SkipWithError((problem + "; server log:\n" + server.Log().toStdString()).c_str());
+        };
+        const auto succeeded = [&](const std::string& call, WaveResult result) {
+            if (result == WaveResult::NoError) return true;
+            fail(call + " gives WaveResult " + std::to_string(static_cast<std::uint32_t>(result)));
+            return false;
+        };
+        if (!succeeded("Open", input->Open(handle, MakeCaptureFormat(), &receiver)) ||
+            !succeeded("PrepareHeader", input->PrepareHeader(handle, &header)) ||
+            !succeeded("AddBuffer", input->AddBuffer(handle, &header)) ||
+            !succeeded("Start", input->Start(handle))) {
+            return;
+        }
         // The start and the first blocks are left out.
         RunEventLoopFor(std::chrono::seconds(2));
 
         const std::size_t blocks0 = receiver.Blocks;
         const double process0 = ProcessCpuSeconds();
-        const double server0 = ServerCpuSeconds(server.Address());
+        std::string unread;
+        const std::optional<double> server0 = ServerCpuSeconds(server.Address(), unread);
+        if (!server0) return fail(unread);
         const auto start = std::chrono::steady_clock::now();
         RunEventLoopFor(Recording);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double process = ProcessCpuSeconds() - process0;
-        const double serverCpu = ServerCpuSeconds(server.Address()) - server0;
+        const std::optional<double> server1 = ServerCpuSeconds(server.Address(), unread);
+        if (!server1) return fail(unread);
+        const double serverCpu = *server1 - *server0;
 
-        input->Reset(handle);
-        input->UnprepareHeader(handle, &header);
-        input->Close(handle);
-        QCoreApplication::processEvents();
+        // Checked before closing, which hands the buffer back once more.
+        if (!succeeded("AddBuffer of a returned buffer", receiver.Refused)) return;
+        if (receiver.Blocks == blocks0) return fail("no block arrives in " + std::to_string(Recording.count()) + " s");
+        closeInput();
 
         benchState.SetIterationTime(process / wall);
         benchState.counters["process_cpu_pct"] = 100 * process / wall;
